The selection overlay trusts what it is told about the frozen grab. A pixel format it does not know is painted as if it were real colours, an 8-bit grab without a palette turns black, and a grab scale of zero smears one pixel over the whole monitor. An infinite monitor scale passes as valid too. The user should still be able to point. An unusable grab scale should be worked out from the grab's size and area, and an unusable monitor scale should count as 1. Pixels that cannot be read should show as mid grey, dimmed outside the highlight. Areas outside the grab stay black.

The constructor of MonitorPicture turns a Grab and two scales into a bright and a dimmed buffer, and Paint composes frames from those. Of the two scales and the pixel format, only monitor.scale is tested for being usable, with a bare `> 0`. The frozenScale argument goes straight into the column and row arithmetic, and frozen.bpp goes straight into a division by 8. When one of them is wrong, the overlay does not fail. It shows something that looks like a screen and is not one.

The clearest case is frozenScale equal to 0. Each column is the floor of a layout distance multiplied by frozenScale, so every column becomes 0, and every row becomes 0 in the same way. The row test only rejects values below 0 or at least frozen.height, so row 0 passes. The whole monitor then takes the colour of the grab's top-left pixel. A negative scale goes wrong differently: on a monitor that starts where the grab starts, -1 makes the first row floor(-0.5), which is -1, and later rows are lower still, so everything is black. NaN and infinity are worse in principle, because converting such a value to int has no defined result.

The monitor's own scale has a fallback to 1.0, but its test is incomplete. Zero, negative values and NaN all fail `> 0`, while infinity passes. The width is then the result of Round on an infinite product, and std::lround gives no meaningful value for that. Paint repeats the same expression, so the weakness exists twice, and fixing it in one place would let the buffers and the highlight be laid out at different scales.

The pixel format is the third input. The platform header describes a Grab as 24 bits, 32 bits or 8-bit palette indices, and nothing here checks that. A grab with bpp 30 gives 30 / 8 = 3 for step, which is the same as for 24 bits, so oneForOne can even hold and the packed values are copied as blue, green and red bytes. A bpp of 16 gives step 2, and the general path probably still takes three bytes for each pixel, so neighbouring pixels mix. In both cases the user sees false colours with no hint that anything is wrong.

An 8-bit grab whose palette holds no colour is the same problem in another form. Every index fails the `i + 2 < frozen.paletteRGB.size()` test, so the components fall back to 0. Black dimmed is still black, so the highlight lights up nothing, and only its outline tells the user where it is.

I first consider throwing from the constructor, and decide against it. The overlay exists so that the user can point at a rectangle, and the rectangle, its outline and its size label are worked out from layout coordinates, not from the grab's colours. Pointing therefore still works when the picture cannot be shown. An exception would take that away, and a caller that does not expect one would probably end the selection with no explanation. There is a GrabStatus::UnknownFormat, but a constructor cannot return it, and the class offers no other way to report a status.

So I handle bad input where it is used, with a visible stand-in. Pixels that the grab covers but that cannot be read become the grey 0x80 in the bright buffer and dimOf[0x80] in the dimmed one. The product 128 * 0.55 is 70.4, which truncates to 70. A lit area of 128 on a surround of 70 is easy to see, and an even grey does not pretend to be the user's desktop. Black would not do, because it has no brighter form and already means that the grab does not reach there.

For frozenScale a plain fallback to 1 is tempting, since the monitor has one. Here it would often be wrong, and the constructor holds enough to do better. The grab's width divided by the width of frozenArea is the scale by definition, up to rounding. The new GrabScale helper uses the given value when it is finite and positive, otherwise that quotient, then the quotient of the heights if the widths give none. It returns 1 only when neither axis has a size to go by. For the monitor there is no second source of information, so 1 remains the right answer there.

Take a monitor and a frozenArea that both run from 0 to 1920 and 0 to 1080, a monitor scale of 1, a grab of 3840 by 2160 and a frozenScale of 0. Today columns 0, 1 and 1919 all map to grab column 0. With the derived scale of 2, column 0 maps to floor(0.5 * 2) = 1, column 1 maps to floor(1.5 * 2) = 3, and column 1919 maps to 3839, the last column of the grab. A fallback to 1 would end at column 1919 and show only the top-left quarter of the grab.

Take next the same monitor with a correct scale and a grab that has bpp 30. Today its bytes pass as colours. Afterwards every covered pixel is 128, 128, 128, 255 in m_bright and 70, 70, 70, 255 in m_dim. If instead monitor.scale is infinity, the picture becomes 1920 by 1080, because MonitorScale answers 1.0, and Paint gets the same answer from the same function.

The order inside the row loop matters. The buffers start uninitialised, so the grey has to fill exactly the run between the two black margins. I place the test after the margins are written and before the source row is located, and the run's length is offset.size(). A row above or below the grab is already finished as black by then. An empty grab also stays black, even though its bpp of 0 is not a known format, because no row lies below a height of 0.

The existing black lambda writes three zero components and an opaque alpha. The grey needs the same loop with another value, so I let the lambda take the value and call it plain. The callers inside the loop pass 0 for black. The comment on palette lookup also needs a word: an index past the end still gives black, but a palette without a single colour no longer reaches that point.

Valid input keeps its results. A finite positive frozenScale is returned unchanged, as is such a monitor.scale, and 24-bit, 32-bit and palette grabs with at least one colour go through the same reading code as before. The constructor's signature stays as it is, so the overlays in the program need no change.

Tests should pin the derived scale by comparing a picture made with frozenScale 0 against one made with the true scale, byte for byte, and should repeat that with NaN and infinity. An infinite monitor scale should give the same Width and Height as a scale of 1. A grab of an unknown bpp and an 8-bit grab with an empty palette should paint 128 inside the highlight, away from outline and label, and 70 outside it. One more case should have a monitor reach beyond an unreadable grab and check that the part outside stays 0.

@@ -38,6 +38,42 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// Whether a scale can be multiplied and divided by. A bare `scale > 0` would let infinity through.
+bool IsScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The monitor's scale, or 1 where it has none that can be used. The constructor sizes the buffers
+// with it and Paint places the highlight with it; both ask here, so they cannot disagree.
+double MonitorScale(const Monitor& monitor) { return IsScale(monitor.scale) ? monitor.scale : 1.0; }
+
+// The grab's device pixels per layout pixel: `given` where it can be used, else what the grab's
+// own size says. A grab 3840 wide of an area 1920 wide has scale 2; falling back to 1 there would
+// spread the grab's top-left quarter over the monitor.
+double GrabScale(const Grab& frozen, const Rect& area, double given) {
+    if (IsScale(given)) return given;
+    const double w = double(area.right) - area.left, h = double(area.bottom) - area.top;
+    if (w > 0 && frozen.width > 0) return frozen.width / w;
+    if (h > 0 && frozen.height > 0) return frozen.height / h;
+    return 1.0;  // neither axis has a size to go by
+}
+
+// The grey that stands in for pixels the grab covers but whose colours cannot be read. Not black:
+// black has no brighter form, so the highlight would not show on it.
+constexpr uint8_t kUnread = 0x80;
+
+// Whether the grab's colours can be read: one of the layouts Grab describes, and for palette
+// indices at least one whole colour to look up.
+bool Readable(const Grab& frozen) {
+    switch (frozen.bpp) {
+        case 8:
+            return frozen.paletteRGB.size() >= 3;
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A character without a glyph gives blank rows rather than null, so it still takes up a cell in
@@ -51,7 +87,10 @@
 // The grab is read only here; later frames need just the two buffers.
 MonitorPicture::MonitorPicture(const Grab& frozen, const Rect& frozenArea, double frozenScale, const Monitor& monitor)
     : m_monitor(monitor) {
-    const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
+    // Neither scale is taken on trust: a bad one would give a picture that looks like a screen and
+    // is not the user's.
+    const double scale = MonitorScale(monitor);
+    const double grabScale = GrabScale(frozen, frozenArea, frozenScale);
     m_w = std::max(0, Round((monitor.area.right - monitor.area.left) * scale));
     m_h = std::max(0, Round((monitor.area.bottom - monitor.area.top) * scale));
     const size_t bytes = size_t(m_w) * m_h * 4;
@@ -68,11 +107,14 @@
     // truncation would repeat column 0. With the monitor 1920 right of the grab's edge, scale 2
     // and frozenScale 1, x = 0 and 1 both give 1920 and x = 2 gives 1921.
     for (int x = 0; x < m_w; ++x)
-        column[size_t(x)] = int(std::floor((monitor.area.left - frozenArea.left + (x + 0.5) / scale) * frozenScale));
+        column[size_t(x)] = int(std::floor((monitor.area.left - frozenArea.left + (x + 0.5) / scale) * grabScale));
     for (int y = 0; y < m_h; ++y)
-        row[size_t(y)] = int(std::floor((monitor.area.top - frozenArea.top + (y + 0.5) / scale) * frozenScale));
+        row[size_t(y)] = int(std::floor((monitor.area.top - frozenArea.top + (y + 0.5) / scale) * grabScale));
     const bool indexed = frozen.bpp == 8;
     const int step = frozen.bpp / 8;
+    // Where this is false, `step` means nothing and the grab's bytes are left alone. The user can
+    // still point: the highlight, its outline and the label do not depend on the grab.
+    const bool readable = Readable(frozen);
     // Each colour's dimmed value, once (a screen's worth of pixels goes through here).
     uint8_t dimOf[256];
     // The product is truncated: 255 becomes 140.
@@ -85,9 +127,10 @@
     // inside the grab. It is empty when the monitor lies wholly beside the grab.
     std::vector<size_t> offset(static_cast<size_t>(std::max(0, x1 - x0)));
     for (int x = x0; x < x1; ++x) offset[size_t(x - x0)] = size_t(column[size_t(x)]) * size_t(step);
-    // Black (opaque) where the grab does not reach.
-    auto black = [](uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i, p += 4) p[0] = p[1] = p[2] = 0, p[3] = 255;
+    // `n` opaque pixels of one grey: 0 (black) where the grab does not reach, kUnread or its dimmed
+    // value where it does but cannot be read.
+    auto plain = [](uint8_t* p, size_t n, uint8_t v) {
+        for (size_t i = 0; i < n; ++i, p += 4) p[0] = p[1] = p[2] = v, p[3] = 255;
     };
     // A copy where the monitor's pixels are the grab's own, one for one.
     bool oneForOne = !indexed && step == 3;
@@ -100,15 +143,21 @@
         uint8_t* bright = m_bright.get() + size_t(y) * m_w * 4;
         uint8_t* dim = m_dim.get() + size_t(y) * m_w * 4;
         if (fy < 0 || uint32_t(fy) >= frozen.height) {
-            black(bright, size_t(m_w));
-            black(dim, size_t(m_w));
+            plain(bright, size_t(m_w), 0);
+            plain(dim, size_t(m_w), 0);
             continue;
         }
         // Left margin, right margin and the run between them together cover the whole row.
-        black(bright, size_t(x0));
-        black(dim, size_t(x0));
-        black(bright + size_t(x1 < x0 ? x0 : x1) * 4, size_t(m_w - std::max(x0, x1)));
-        black(dim + size_t(x1 < x0 ? x0 : x1) * 4, size_t(m_w - std::max(x0, x1)));
+        plain(bright, size_t(x0), 0);
+        plain(dim, size_t(x0), 0);
+        plain(bright + size_t(x1 < x0 ? x0 : x1) * 4, size_t(m_w - std::max(x0, x1)), 0);
+        plain(dim + size_t(x1 < x0 ? x0 : x1) * 4, size_t(m_w - std::max(x0, x1)), 0);
+        if (!readable) {
+            // The run between the margins, in grey: 128 where lit, 70 where dimmed.
+            plain(bright + size_t(x0) * 4, offset.size(), kUnread);
+            plain(dim + size_t(x0) * 4, offset.size(), dimOf[kUnread]);
+            continue;
+        }
         // The grab's rows run bottom-up: in a grab 1080 high, screen row 0 is stored row 1079.
         const uint8_t* src = frozen.bits.data() + size_t(frozen.height - 1 - uint32_t(fy)) * frozen.stride;
         bright += size_t(x0) * 4;
@@ -126,7 +175,8 @@
             uint8_t b, g, r;
             if (indexed) {
                 // The palette holds red, green, blue triples, so index 5 reads bytes 15 to 17. An
-                // index past its end gives black.
+                // index past its end gives black. A palette without a single colour does not get
+                // here: such a grab is not readable and is already painted grey.
                 const size_t i = size_t(*p) * 3;
                 r = i + 2 < frozen.paletteRGB.size() ? frozen.paletteRGB[i] : 0;
                 g = i + 2 < frozen.paletteRGB.size() ? frozen.paletteRGB[i + 1] : 0;
@@ -148,7 +198,7 @@
 // bytes apart, each with room for m_w * 4 bytes; any padding is left untouched.
 void MonitorPicture::Paint(const Rect& highlight, const std::string& label, int labelX, int labelY, uint8_t* dst,
                            size_t stride) const {
-    const double scale = m_monitor.scale > 0 ? m_monitor.scale : 1.0;
+    const double scale = MonitorScale(m_monitor);
     const size_t rowBytes = size_t(m_w) * 4;
     for (int y = 0; y < m_h; ++y) std::memcpy(dst + size_t(y) * stride, m_dim.get() + size_t(y) * rowBytes, rowBytes);
     // Clamping makes a highlight on another monitor collapse to zero width or height, which skips
